The golden tests use node-opcua's bytes on intact input only. Values are encoded, decoded and compared, but copying them is untested, and so is input that ends too early, although both are everyday work for the stack. The decode test also trusts the comparison functions alone, so a field they overlook goes unnoticed. Please extend the tests: a copy must encode to the golden bytes after its source is gone, truncated values, structures and messages must be refused, and decoded values must encode back to the golden bytes. The structures should get the size measurement check too. No existing check may be weakened.

The opening comment states what these tests promise today: values are built, encoded and compared byte for byte, and node-opcua's bytes are decoded back to equal values. That covers two directions, both on complete input. The same table can answer two more questions at little cost, namely whether a deep copy is really equivalent and independent, and whether the decoder notices that its input stops early.

The decode test has a weakness of its own. It checks that the whole input is consumed and that `compareValues` returns 0, and it stops there. If a compare function skipped a field, a decoder that put a wrong value into that field would still pass. Encoding the decoded value again and comparing it with the table closes that hole, because a field that goes onto the wire shows up in the bytes whether or not the comparison looks at it.

For copies, equality straight after the copy is too weak a check. A shallow copy that shares a string pointer with its source compares equal and encodes correctly as long as the source lives. I therefore destroy the source first and encode the copy afterwards. A shared pointer then refers to freed memory, and the later clear of the copy frees it a second time, so the mistake has a good chance of surfacing, most clearly under an address sanitizer.

The stack offers a copy into an existing target for built-in types and for structures, and an allocating `Copy` for structures. I want all of these paths covered. `copyValue` chooses between `OpcUa_BuiltInType_CopyElement` and the type's `CopyTo` in the same way as `compareValues` chooses its function. The allocating variant gets its own test, because its result has to be released with `OpcUa_EncodeableObject_Delete`, which also sets the pointer to null.

For truncated input, the expectation follows from the existing checks. The decode tests already require that the complete encoding is consumed to its last byte. A decoder that reads forward through the same bytes must therefore run out of input on any shorter prefix, and it must report that. I test each prefix length from 1 up to one less than the full size, not just a single cut in the middle, because the interesting failures sit at field boundaries and inside length fields.

Take a string NodeId "Hello" in namespace 1 as an example. Its encoding is 03 0100 05000000 followed by five characters, which makes 12 bytes. The present decode test feeds in those 12 bytes and expects success. The new helper also feeds in the first 1 to 11 bytes. With 7 bytes the length says five characters and none follow, and with 11 bytes only "Hell" is there. Each of these eleven inputs has to give a status that is not good.

The loop starts at 1 on purpose. An empty vector may have a null data pointer, and opening a stream on it is a question about arguments and not about the encoding. A value whose whole encoding is one byte, such as an empty DataValue with mask 00, therefore has no prefix to try. That is acceptable, since its intact form is still checked by the other tests.

I only ask that the status is not good, through `OpcUa_IsNotGood`. Insisting on one particular code would be wrong, because a decoder may reasonably report a decoding error in one place and the end of the stream in another. The message on failure names the prefix length and the total size, so a wrong acceptance can be located at once.

For structures I can ask for a little more. The stack documents that the decode function of an encodeable type leaves the value cleared when it fails, and that a cleared value is in its initialised state. After a refused prefix I therefore compare the target with a fresh one and expect 0. I do not demand this for built-in values, because I know of no such promise for their readers and would only be guessing.

To run structures through the same helpers as the built-in values, `Value` has to hold them. Its storage is a fixed array of 512 bytes, while the round trip test allocates `AllocationSize` bytes for each type. A type of 600 bytes, for example, would overflow the fixed array. I change the storage to a vector and add a constructor that takes the type, allocates its `AllocationSize` and initialises the object. The default stays at 512 bytes, so the static check in `make` and the builders that write through `ptr()` keep working.

The alternative is to keep a raw vector in each new test, as the round trip test does now. That repeats the decoding and the final `Clear` in several places, and every early return would have to be checked for a missed cleanup. With `Value` as the owner, the destructor does this, and `writeValue`, `readValue` and `compareValues` already understand the encodeable type. `emptyLike` also becomes simpler, because the new constructor does the initialising for structures.

The lists of structures and messages are local to their tests at present. The new tests need the same names and types, so I move both lists to namespace scope with one small struct. `TableCoversEveryCase` can then check these names as well, which gives a full list of missing entries instead of an exception from `at()` in the middle of a loop. The explicit check inside the structure round trip stays.

The round trip test gains the size measurement that the built cases already have: the size starts at -1, nothing may be written, and the result must equal the number of golden bytes. An encoding of 300 bytes must thus measure exactly 300. This matters for structures such as the PubSub configuration, because an extension object's body length stands before the body, and a wrong measurement there would probably corrupt the message.

For messages, the truncated read uses fresh `type` and `message` pointers for each prefix. If a prefix were accepted by mistake, the message is deleted so that the failing test does not leak as well. On a refused prefix I leave both pointers alone, since deleting through them would rest on an assumption about what `ReadMessage` stores on failure. The intact message test keeps its checks and merely takes its names from the shared list. The truncation loops are quadratic in the encoding length, which should be harmless for encodings of this kind.

@@ -1,6 +1,8 @@
 // Byte-exact agreement with node-opcua: tests/server/golden/encodings.js prints node-opcua's
 // encoding of a table of values; here the same values are built, encoded with our encoder and
-// compared byte for byte, and node-opcua's bytes are decoded back to equal values.
+// compared byte for byte, and node-opcua's bytes are decoded back to equal values. Deep copies must
+// encode to the same bytes once their source is gone, and node-opcua's bytes cut short must be
+// refused by the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,12 +75,20 @@
 {
     OpcUa_Byte type = 0;                        // built-in type id, or 0 with encodeable set
     OpcUa_EncodeableType* encodeable = nullptr; // structure type
-    // Raw room for whichever C structure the case needs, aligned to 16 so that any of them can be
-    // placed here. make() checks the size at compile time; a structure built directly through
-    // ptr() has to fit in the 512 bytes as well.
-    alignas(16) unsigned char storage[512];
-
-    Value() { std::memset(storage, 0, sizeof storage); }
+    // Zeroed room for whichever C structure the case needs; the allocator aligns the block so that
+    // any of them can be placed here.
+    std::vector<unsigned char> storage;
+
+    // The default suits the values built in this file. make() checks the size at compile time; a
+    // structure built directly through ptr() has to fit in the 512 bytes as well.
+    explicit Value(size_t size = 512) : storage(size) {}
+    // An initialised structure of any type, in as many bytes as the type description asks for.
+    explicit Value(OpcUa_EncodeableType* structure) : encodeable(structure), storage(structure->AllocationSize)
+    {
+        encodeable->Initialize(storage.data());
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
     // The structure type takes precedence over the built-in id, and a Value with neither set
     // clears nothing. Values are handed around by unique_ptr because a plain copy would share the
     // heap pointers in storage and clear them twice.
@@ -86,14 +96,14 @@
     {
         if (encodeable != nullptr)
         {
-            encodeable->Clear(storage);
+            encodeable->Clear(storage.data());
         }
         else if (type != 0)
         {
-            OpcUa_BuiltInType_ClearElement((OpcUa_BuiltInType)type, storage);
+            OpcUa_BuiltInType_ClearElement((OpcUa_BuiltInType)type, storage.data());
         }
     }
-    void* ptr() { return storage; }
+    void* ptr() { return storage.data(); }
 };
 
 // Copies v byte by byte, so strings and arrays it points to now belong to the returned Value and
@@ -106,7 +116,7 @@
     static_assert(sizeof(T) <= 512, "too big");
     auto value = std::make_unique<Value>();
     value->type = type;
-    std::memcpy(value->storage, &v, sizeof(T));
+    std::memcpy(value->ptr(), &v, sizeof(T));
     return value;
 }
 
@@ -114,17 +124,13 @@
 // before use, so its destructor has a valid value to clear even if decoding stops early.
 std::unique_ptr<Value> emptyLike(const Value& v)
 {
+    if (v.encodeable != nullptr)
+    {
+        return std::make_unique<Value>(v.encodeable);
+    }
     auto value = std::make_unique<Value>();
     value->type = v.type;
-    value->encodeable = v.encodeable;
-    if (v.encodeable != nullptr)
-    {
-        v.encodeable->Initialize(value->storage);
-    }
-    else
-    {
-        OpcUa_BuiltInType_InitializeElement((OpcUa_BuiltInType)v.type, value->storage);
-    }
+    OpcUa_BuiltInType_InitializeElement((OpcUa_BuiltInType)v.type, value->ptr());
     return value;
 }
 
@@ -185,6 +191,16 @@
         return a.encodeable->Compare(a.ptr(), b.ptr());
     }
     return OpcUa_BuiltInType_CompareElement((OpcUa_BuiltInType)a.type, a.ptr(), b.ptr());
+}
+
+// Deep copy into an initialised value of the same type, as emptyLike makes it.
+OpcUa_StatusCode copyValue(Value& from, Value& to)
+{
+    if (from.encodeable != nullptr)
+    {
+        return from.encodeable->CopyTo(from.ptr(), to.ptr());
+    }
+    return OpcUa_BuiltInType_CopyElement((OpcUa_BuiltInType)from.type, from.ptr(), to.ptr());
 }
 
 // ---------------------------------------------------------------- the values of the table
@@ -537,6 +553,31 @@
     return table;
 }
 
+// A name of the script's table together with the type that its bytes hold.
+struct NamedType
+{
+    const char* name;
+    OpcUa_EncodeableType* type;
+};
+
+// Structure bodies. Most of them have no builder in cases(), so their values come from the script
+// alone.
+const NamedType kStructures[] = {
+    {"s_readrequest", &OpcUa_ReadRequest_EncodeableType},
+    {"s_browseresponse", &OpcUa_BrowseResponse_EncodeableType},
+    {"s_createsessionrequest", &OpcUa_CreateSessionRequest_EncodeableType},
+    {"s_endpointdescription", &OpcUa_EndpointDescription_EncodeableType},
+    {"s_pubsubconfiguration", &OpcUa_PubSubConfigurationDataType_EncodeableType},
+    {"s_uabinaryfile", &OpcUa_UABinaryFileDataType_EncodeableType},
+};
+
+// Whole messages: the encoding id, then the body.
+const NamedType kMessages[] = {
+    {"msg_readrequest", &OpcUa_ReadRequest_EncodeableType},
+    {"msg_browseresponse", &OpcUa_BrowseResponse_EncodeableType},
+    {"msg_readresponse", &OpcUa_ReadResponse_EncodeableType},
+};
+
 // googletest creates a new fixture for each test, so every test gets its own coder, while the
 // cases looped over within one test share it.
 class Golden : public ::testing::Test
@@ -549,6 +590,39 @@
             KESTROVA_SKIP_MISSING_TOOL("node or node-opcua missing (run scripts/setup.sh)");
         }
     }
+
+    // Our encoding of v as hex text, ready to compare with the table.
+    std::string encoded(Value& v)
+    {
+        Bytes out;
+        EXPECT_EQ(OpcUa_Good, coder.encode(out, [&](OpcUa_Encoder* e) { return writeValue(e, v); }));
+        return toHex(out);
+    }
+
+    // The structure that node-opcua's bytes describe; the bytes have to be used up.
+    std::unique_ptr<Value> decodedStructure(const NamedType& s)
+    {
+        auto value = std::make_unique<Value>(s.type);
+        Bytes in = fromHex(golden().at(s.name));
+        OpcUa_UInt32 consumed = 0;
+        EXPECT_EQ(OpcUa_Good, coder.decode(in, [&](OpcUa_Decoder* d) { return readValue(d, *value); }, &consumed));
+        EXPECT_EQ(in.size(), consumed);
+        return value;
+    }
+
+    // Runs read on each non-empty proper prefix of the named bytes. The whole encoding is needed
+    // to its last byte, so no prefix may be accepted. read has to use a fresh target every time.
+    void expectPrefixesRefused(const std::string& name, const std::function<OpcUa_StatusCode(OpcUa_Decoder*)>& read)
+    {
+        const Bytes whole = fromHex(golden().at(name));
+        for (size_t n = 1; n < whole.size(); n++)
+        {
+            Bytes in(whole.data(), whole.data() + n);
+            OpcUa_StatusCode status = coder.decode(in, read);
+            EXPECT_TRUE(OpcUa_IsNotGood(status)) << "accepted " << n << " of " << whole.size() << " bytes";
+        }
+    }
+
     Coder coder;
 };
 
@@ -560,6 +634,14 @@
     for (auto& c : cases())
     {
         EXPECT_TRUE(golden().count(c.first)) << c.first;
+    }
+    for (const NamedType& s : kStructures)
+    {
+        EXPECT_TRUE(golden().count(s.name)) << s.name;
+    }
+    for (const NamedType& m : kMessages)
+    {
+        EXPECT_TRUE(golden().count(m.name)) << m.name;
     }
 }
 
@@ -599,6 +681,8 @@
         // produce an equal value.
         EXPECT_EQ(in.size(), consumed);
         EXPECT_EQ(0, compareValues(*expected, *decoded));
+        // A field that the comparison passes over still shows in the bytes written back.
+        EXPECT_EQ(golden().at(c.first), encoded(*decoded));
     }
 }
 
@@ -629,39 +713,107 @@
 // unchanged.
 TEST_F(Golden, StructuresRoundTripByteExact)
 {
-    struct S
-    {
-        const char* name;
-        OpcUa_EncodeableType* type;
+    for (const NamedType& s : kStructures)
+    {
+        SCOPED_TRACE(s.name);
+        // Checking here gives a clear failure before at() could throw.
+        ASSERT_TRUE(golden().count(s.name));
+        auto value = decodedStructure(s);
+        EXPECT_EQ(golden().at(s.name), encoded(*value));
+        // size mode agrees with the bytes here too, nested bodies included
+        OpcUa_Int32 size = -1;
+        Bytes none;
+        EXPECT_EQ(OpcUa_Good, coder.encode(none, [&](OpcUa_Encoder* e) { return writeValue(e, *value, &size); }));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ((OpcUa_Int32)fromHex(golden().at(s.name)).size(), size);
+    }
+}
+
+// The source is destroyed before the copy is encoded, so a copy that shares memory with it cannot
+// pass as a deep one.
+TEST_F(Golden, CopiesOutliveTheirSource)
+{
+    auto check = [&](const std::string& name, std::unique_ptr<Value> source) {
+        SCOPED_TRACE(name);
+        auto copy = emptyLike(*source);
+        EXPECT_EQ(OpcUa_Good, copyValue(*source, *copy));
+        EXPECT_EQ(0, compareValues(*source, *copy));
+        source.reset();
+        EXPECT_EQ(golden().at(name), encoded(*copy));
     };
-    const S structures[] = {
-        {"s_readrequest", &OpcUa_ReadRequest_EncodeableType},
-        {"s_browseresponse", &OpcUa_BrowseResponse_EncodeableType},
-        {"s_createsessionrequest", &OpcUa_CreateSessionRequest_EncodeableType},
-        {"s_endpointdescription", &OpcUa_EndpointDescription_EncodeableType},
-        {"s_pubsubconfiguration", &OpcUa_PubSubConfigurationDataType_EncodeableType},
-        {"s_uabinaryfile", &OpcUa_UABinaryFileDataType_EncodeableType},
+    for (auto& c : cases())
+    {
+        check(c.first, c.second());
+    }
+    for (const NamedType& s : kStructures)
+    {
+        check(s.name, decodedStructure(s));
+    }
+}
+
+// The same for the copy function of a structure type that allocates its result.
+TEST_F(Golden, AllocatedCopiesOutliveTheirSource)
+{
+    for (const NamedType& s : kStructures)
+    {
+        SCOPED_TRACE(s.name);
+        auto source = decodedStructure(s);
+        OpcUa_Void* copy = nullptr;
+        ASSERT_EQ(OpcUa_Good, s.type->Copy(source->ptr(), &copy));
+        EXPECT_EQ(0, s.type->Compare(source->ptr(), copy));
+        source.reset();
+        Bytes out;
+        EXPECT_EQ(OpcUa_Good, coder.encode(out, [&](OpcUa_Encoder* e) { return e->WriteEncodeable(e, nullptr, copy, s.type, nullptr); }));
+        EXPECT_EQ(golden().at(s.name), toHex(out));
+        OpcUa_EncodeableObject_Delete(s.type, &copy);
+        EXPECT_EQ(nullptr, copy);
+    }
+}
+
+// Input that ends early is refused wherever the cut falls: inside a number, after a length or
+// between two fields.
+TEST_F(Golden, TruncatedValuesAreRefused)
+{
+    auto check = [&](const std::string& name, const Value& like) {
+        SCOPED_TRACE(name);
+        expectPrefixesRefused(name, [&](OpcUa_Decoder* d) {
+            auto target = emptyLike(like);
+            OpcUa_StatusCode status = readValue(d, *target);
+            // A structure whose decoding failed is left cleared, which equals a fresh one.
+            if (target->encodeable != nullptr)
+            {
+                EXPECT_EQ(0, compareValues(*emptyLike(like), *target));
+            }
+            return status;
+        });
     };
-    for (const S& s : structures)
-    {
-        SCOPED_TRACE(s.name);
-        // Some of these names are not in cases(), so TableCoversEveryCase does not vouch for them;
-        // checking here gives a clear failure before at() could throw.
-        ASSERT_TRUE(golden().count(s.name));
-        Bytes in = fromHex(golden().at(s.name));
-        // The type is known only at run time, so the object lives in a buffer of the size the type
-        // description gives.
-        std::vector<unsigned char> object(s.type->AllocationSize);
-        OpcUa_UInt32 consumed = 0;
-        ASSERT_EQ(OpcUa_Good, coder.decode(in, [&](OpcUa_Decoder* d) { return d->ReadEncodeable(d, nullptr, s.type, object.data()); }, &consumed));
-        EXPECT_EQ(in.size(), consumed);
-        Bytes out;
-        // A non-fatal check, so that a failed encoding still reaches Clear below.
-        EXPECT_EQ(OpcUa_Good, coder.encode(out, [&](OpcUa_Encoder* e) { return e->WriteEncodeable(e, nullptr, object.data(), s.type, nullptr); }));
-        EXPECT_EQ(golden().at(s.name), toHex(out));
-        // The vector frees only its own bytes; strings and arrays that decoding attached to the
-        // object have to be released through the type.
-        s.type->Clear(object.data());
+    for (auto& c : cases())
+    {
+        check(c.first, *c.second());
+    }
+    for (const NamedType& s : kStructures)
+    {
+        check(s.name, Value(s.type));
+    }
+}
+
+// As above for whole messages, where the cut may also fall inside the encoding id.
+TEST_F(Golden, TruncatedMessagesAreRefused)
+{
+    for (const NamedType& m : kMessages)
+    {
+        SCOPED_TRACE(m.name);
+        expectPrefixesRefused(m.name, [](OpcUa_Decoder* d) {
+            OpcUa_EncodeableType* type = nullptr;
+            OpcUa_Void* message = nullptr;
+            OpcUa_StatusCode status = d->ReadMessage(d, &type, &message);
+            // Only a wrongly accepted prefix hands out a message to release.
+            if (OpcUa_IsGood(status))
+            {
+                OpcUa_EncodeableObject_Delete(type, &message);
+            }
+            return status;
+        });
     }
 }
 
@@ -718,14 +870,7 @@
 // the message back.
 TEST_F(Golden, MessagesWithTheirEncodingId)
 {
-    const struct
-    {
-        const char* name;
-        OpcUa_EncodeableType* type;
-    } messages[] = {{"msg_readrequest", &OpcUa_ReadRequest_EncodeableType},
-                    {"msg_browseresponse", &OpcUa_BrowseResponse_EncodeableType},
-                    {"msg_readresponse", &OpcUa_ReadResponse_EncodeableType}};
-    for (auto& m : messages)
+    for (const NamedType& m : kMessages)
     {
         SCOPED_TRACE(m.name);
         Bytes in = fromHex(golden().at(m.name));
